When input contains NaN or infinite coordinates, the warnings of EfficientModel do not help to find it. keep() says only that the segments were refused, and go() gives one number that mixes non-finite points with points that share a place or lie on a kept line. With a large import the client has to search the data again.

Both warnings should also say how many of the client's items are not finite and where the first few stand in the list. The existing wording stays in front, and the text must stay short for badly damaged data.

Both warnings concern data that the client supplied, and both hide what the client needs in order to repair it. keep() refuses the whole list when areFinite fails, and its text is the fixed string "non-finite coordinates, segments refused". go() takes the count from getNumLeftOut and puts it behind a sentence that names three causes at once: a place shared with another point, a place on a kept line, and a coordinate that is not finite.

The causes deserve different treatment. Shared places are ordinary in survey data and usually harmless, while a NaN normally means that something went wrong before the points arrived. A client who reads that 3 points are left out cannot tell which case applies. For keep() the cost is higher, because one bad coordinate loses every segment of that call, and the text does not say which segment caused it.

The information is available where the warnings are issued. keep() still has vSegments in hand, and go() has state.vPoints, which is in the order of the client's list. A small helper, describeNonFinite, can therefore go through either list and return a suffix for the message. It is a template over the item type, with one overload of hasFiniteCoordinates for Point2 and one for Segment2, so that both warnings use the same format. I test x, y and z, because a point whose height is NaN is just as unusable as one whose position is.

I considered taking the split from the Simplifier, which decides what is left out. It offers a total and the points that were used, but no cause for each point, so the finiteness test would be needed anyway. A separate second warning in go() is also possible, but clients are told to expect one warning for the points left out, and a listener that counts warnings would see a difference. Appending to the existing text keeps the number of warnings and the beginning of each message as they are.

Take five points where index 1 has a NaN height, index 4 has an infinite x, and index 3 repeats the place of index 0. Today the message of go() ends with "are left out: 3". With the suffix it ends with "are left out: 3 (not finite: 2 of 5, at index 1, 4)", so the remaining point must be one that shares a place. For keep() with four segments of which the third has a NaN end, the present text stops at "segments refused", and the new one continues with " (not finite: 1 of 4, at index 2)".

Badly damaged input must not produce an enormous message, so the helper names at most five positions and then writes an ellipsis. If seven of 100 points are bad, at 10, 20 and so on up to 70, the suffix is " (not finite: 7 of 100, at index 10, 20, 30, 40, 50, ...)". The count is always complete. If nothing is non-finite, the helper returns an empty string, and a run that only leaves out duplicates gives exactly the text it gives today.

Positions count from 0, and for keep() they refer to the list of that one call, not to all segments collected so far. That matters because segments accumulate; the Python binding, for instance, calls keep() once for each line, so a position in the accumulated list would mean little there. The comment above keep() should say this. The cost is one linear pass, and only when a warning is due, so clean input pays nothing. Which segments are accepted and which points are left out does not change.

A test should subscribe a listener for MT_WARNING and pin down the two examples above, each with exactly one message. It should also cover a run with duplicates only, where no suffix may appear, and a list with more than five bad items, where the count is complete and the positions end in the ellipsis. A list with exactly five bad items is worth adding, since there the ellipsis must be absent. Existing tests that look for the beginning of a message should still pass; one that compares a whole text with non-finite input would have to be checked.

@@ -17,6 +17,38 @@
 #include "taro25d/Taro_2D.h"
 
 namespace LUMO_TARO25D {
+
+namespace {
+
+// A warning names at most this many positions, so that its text stays short for badly damaged input.
+constexpr std::size_t MAX_NAMED_POSITIONS = 5;
+
+bool hasFiniteCoordinates(const Point2& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(point.z());
+}
+
+bool hasFiniteCoordinates(const Segment2& segment) {
+    return hasFiniteCoordinates(segment.getSrc()) && hasFiniteCoordinates(segment.getTrg());
+}
+
+// The end of a warning about a client's list: how many items have a non-finite coordinate, and the positions of the
+// first of them, counted from 0. Empty if all items are finite.
+template <class T>
+std::string describeNonFinite(const std::vector<T>& vItems) {
+    std::size_t num = 0;
+    std::string positions;
+    for (std::size_t i = 0; i < vItems.size(); ++i) {
+        if (hasFiniteCoordinates(vItems[i])) continue;
+        if (num < MAX_NAMED_POSITIONS) positions += (num == 0 ? "" : ", ") + std::to_string(i);
+        ++num;
+    }
+    if (num == 0) return std::string();
+    if (num > MAX_NAMED_POSITIONS) positions += ", ...";
+    return " (not finite: " + std::to_string(num) + " of " + std::to_string(vItems.size()) + ", at index " +
+           positions + ")";
+}
+
+}  // namespace
 
 // Everything the handle holds between calls, owned through pState_ so that the header needs none
 // of these types.
@@ -39,7 +71,8 @@
 
 EfficientModel::~EfficientModel() = default;
 
-// Segments accumulate over calls. A set with any non-finite coordinate is refused as a whole.
+// Segments accumulate over calls. A set with any non-finite coordinate is refused as a whole; the
+// positions in the warning are those in the set of this call.
 void EfficientModel::keep(const std::vector<Segment2>& vSegments) {
     if (areFinite(vSegments)) {
         pState_->vKept.insert(pState_->vKept.end(), vSegments.begin(), vSegments.end());
@@ -47,7 +80,7 @@
     }
     // Each warning of this class is issued inside a MessageScope on the model's progress.
     const MessageScope scope(&pState_->progress);
-    warning("EfficientModel::keep()", "non-finite coordinates, segments refused");
+    warning("EfficientModel::keep()", "non-finite coordinates, segments refused" + describeNonFinite(vSegments));
 }
 
 void EfficientModel::setMaxError(double maxError) {
@@ -105,7 +138,8 @@
         warning("EfficientModel::go()",
                 "points that share a place with another one or a kept line, or are not finite, "
                 "are left out: " +
-                    std::to_string(num));
+                    // The total mixes harmless duplicates with damaged input, so the latter is told apart.
+                    std::to_string(num) + describeNonFinite(state.vPoints));
     }
     // Certification needs a maximum error; without one, the flag has no effect. The point limit is
     // passed along with it.
